When HeadlessApp cannot deliver pixels, the log says too little. A failed surface and a failed SDL renderer give the same line, without size or frame. A failed pixel read adds no line here, and a screenshot lost to a failed capture never names its file. A screen side too large for an int can even yield a one-pixel-wide picture reported as success. Make these failures say what failed, at which size and before which frame, refuse infinite, NaN or oversized sides, and never treat a half-built target as ready. Ordinary sizes must behave as before.

EnsureTarget makes the surface, then the SDL renderer, then the Renderer, and it has a single failure branch for the first two. If SDL_CreateRGBSurfaceWithFormat returns null, m_sdl simply stays null, and the branch logs "headless : no software renderer: " followed by SDL_GetError(). A reader of that line cannot tell which of the two steps failed, and learns neither the size requested nor the point in the run. For a headless program the log is often the only evidence, so these are the facts I want in it.

The size conversion hides a worse case. Each side goes through std::lround, is cast to int, and is then raised to at least 1. With a 64-bit long, a width of 3000000000 survives lround, but the cast to int wraps it to -1294967296, and std::max turns that into 1. With a height of 960, EnsureTarget builds a 1x960 surface and returns true, so Capture goes on to read a picture one pixel wide. NaN and infinity are no better, because the result of lround is unspecified for them. The caller gets a wrong picture and no error at all.

I therefore put the conversion in a small function that can fail. It refuses a side that is not finite or that reaches the largest int, which as a float is 2147483648. For anything else it raises the side to 1 before rounding, so 540.4 still gives 540, while 0 and -3 still give 1. Raising before rounding matters for a huge negative side, which would otherwise overflow lround. I keep the minimum of 1 as it is: a zero size is accepted today, and turning it into an error would be a different change of behaviour that callers may not expect.

With the new check, the size of 3000000000 by 960 before frame 3 makes EnsureTarget return false and log "headless : no software renderer: screen size 3000000000.000000 x 960.000000 before frame 3: not a usable number of pixels". The check comes before ReleaseTarget, so an existing target stays as it is and can serve again once a valid size returns. It is probably possible that World::SetScreenSize already filters some of these values; that still has to be checked, but the conversion here should be correct on its own terms either way.

Next I split the creation into two checks. A null surface returns at once, and nothing needs releasing there because ReleaseTarget has just run and only the null result has been stored since. A null m_sdl still goes through ReleaseTarget, since the surface exists by then. Take a 540x960 surface that fails before frame 3 with SDL's text "Out of memory". Today the line is "headless : no software renderer: Out of memory". Afterwards it is "headless : no software renderer: making a 540x960 surface before frame 3: Out of memory". I keep the old beginning in all three target failures, so anyone who searches a log for it still finds them.

The early return has a gap as well. It looks only at m_surface and its size, yet the Renderer is made after the surface and m_sdl. If std::make_unique throws and the caller catches the exception, the next call with the same size returns true while m_renderer is null, and Capture dereferences it. Testing m_renderer instead closes that: it is created last, so when it is set, the other two are set too, and reading m_surface->w is safe. When it is not set, ReleaseTarget clears the remains and the target is built again.

Capture returns the result of ReadPixels directly, so a failed read adds nothing about this app's state. I log it with the size and the frame. SDL keeps its last error text until something replaces it, so I call SDL_ClearError just before the read; otherwise the line could blame an older, unrelated failure. If the text is then empty, the line says that SDL gives no reason instead of ending in a bare colon. ReadPixels may log on its own, and in that case there are two lines, but the second one still adds the frame.

Screenshot joins Capture and SavePng with &&, so when Capture fails the path is never mentioned. I separate the two and log the path only in that case. SavePng is declared as logging its own failures, so I add nothing after it and return its result unchanged.

An alternative is to throw, or to return an error text to the caller. Benchmarks and tests already rely on GetRenderer giving a pointer and Capture giving a bool, and the declarations would have to change. Better log lines under the same return values solve the problem without touching any caller.

One consequence I accept is repetition. A run that draws every frame probably asks for the target each time, so a lasting failure logs once per frame, as it does today. Suppressing that would need state per app, which belongs in the class declaration, and a static variable would mix up several apps. At least the frame number now distinguishes the lines.

A test can install a log sink, set a width of 3000000000, and expect Capture to return false with the size in the logged line. It should then set 540 by 960 again and expect Capture to succeed with an image of that size. A Screenshot call under the bad size should return false and log its path. A size of 0 by 0 should still give a 1x1 image, which pins down that the minimum has not moved.

@@ -3,7 +3,8 @@
  * Frames run through StepDt, which first hands the due entries of m_stream to the core and then
  * runs the frame. The surface, the SDL renderer and the Renderer are made together by EnsureTarget
  * and rebuilt when the screen size changes, so a pointer from GetRenderer goes stale once a later
- * call finds another size.
+ * call finds another size. When no target can be made, GetRenderer gives null and the log says
+ * what failed, at which size and before which frame.
  */
 #include "platform/HeadlessApp.h"
 
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/QuitSignal.h"
 #include "platform/Renderer.h"
 
 namespace Platform {
+
+namespace {
+
+// One side of the screen in whole pixels, at least 1: 540.4 gives 540, and 0 or -3 gives 1. False
+// when the side is infinite, not a number or too large for an int.
+bool ToPixels(float side, int& pixels) {
+    // The largest int is not a float; the cast rounds it up to 2^31, the first value that is too
+    // large.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!std::isfinite(side) || side >= kLimit) return false;
+    pixels = static_cast<int>(std::lround(std::max(1.0f, side)));
+    return true;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// For example "headless : no picture: reading 540x960 pixels before frame 12: <reason>".
+void LogFailure(const std::string& lost, const std::string& step, uint64_t frame, const std::string& reason) {
+    Log::Error("headless : " + lost + ": " + step + " before frame " + std::to_string(frame) + ": " + reason);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const AppConfig& config) : m_core(config) {}
 
@@ -34,15 +64,27 @@
 
 bool HeadlessApp::EnsureTarget() {
     const Vector2 screen = GetWorld().ScreenSize();
-    const int w = std::max(1, static_cast<int>(std::lround(screen.x)));
-    const int h = std::max(1, static_cast<int>(std::lround(screen.y)));
-    if (m_surface && m_surface->w == w && m_surface->h == h) return true;
+    int w = 0;
+    int h = 0;
+    if (!ToPixels(screen.x, w) || !ToPixels(screen.y, h)) {
+        // A target made earlier is kept: it serves again when its size comes back.
+        LogFailure("no software renderer",
+                   "screen size " + std::to_string(screen.x) + " x " + std::to_string(screen.y), Frame(),
+                   "not a usable number of pixels");
+        return false;
+    }
+    // The Renderer is made last, so when it is there the surface and m_sdl are too.
+    if (m_renderer && m_surface->w == w && m_surface->h == h) return true;
     ReleaseTarget();
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (m_surface) m_sdl = SDL_CreateSoftwareRenderer(m_surface);
-    // This catches both failures, since m_sdl stays null when the surface could not be made.
+    if (!m_surface) {
+        LogFailure("no software renderer", "making a " + SizeText(w, h) + " surface", Frame(), SdlReason());
+        return false;
+    }
+    m_sdl = SDL_CreateSoftwareRenderer(m_surface);
     if (!m_sdl) {
-        Log::Error(std::string("headless : no software renderer: ") + SDL_GetError());
+        LogFailure("no software renderer", "making the SDL renderer for a " + SizeText(w, h) + " surface", Frame(),
+                   SdlReason());
         ReleaseTarget();
         return false;
     }
@@ -94,12 +136,21 @@
 bool HeadlessApp::Capture(Image& out) {
     if (!EnsureTarget()) return false;
     m_core.Redraw(*m_renderer);
-    return ReadPixels(m_sdl, m_surface->w, m_surface->h, out);
+    // SDL keeps its last error text, so an older one must not pass for the reason of a failed read.
+    SDL_ClearError();
+    if (ReadPixels(m_sdl, m_surface->w, m_surface->h, out)) return true;
+    LogFailure("no picture", "reading " + SizeText(m_surface->w, m_surface->h) + " pixels", Frame(), SdlReason());
+    return false;
 }
 
 bool HeadlessApp::Screenshot(const std::string& path) {
     Image image;
-    return Capture(image) && image.SavePng(path);
+    if (!Capture(image)) {
+        // Capture has logged the reason; this line adds the file that is missing because of it.
+        Log::Error("headless : no screenshot: " + path + " is not written");
+        return false;
+    }
+    return image.SavePng(path);
 }
 
 }  // namespace Platform
